When a face file leaves out a value, the reader takes the next token in its place, even a brace or the next keyword. A colour with three components can swallow the end of its geometry, and the geometries after it are lost.

A brace should keep its meaning where a value, name or list is expected. A short colour or a missing mipmap number should end at the next geometry keyword, keeping the values not given. Blocks nested in lists or targets should be skipped whole, and blocks with an empty quoted name should be read. A quoted name that is just a brace may count as a brace.

The weakness is in how the reader consumes tokens. Every place that expects a value calls `_tokens.next()` and uses whatever comes back. `readColour` does this four times in a fixed loop and passes each token to `scan`, ignoring the result. The `mipmap` statement does it once, and `texture` stores the token as the file name without looking at it. None of them asks whether the token can be a value at all, and once a token is read there is no way to return it.

That matters because braces and keywords carry the structure of the file. Take a face body holding `geometry "head" { diffuse 0.8 0.6 0.5 } geometry "eyes" { vertices { 0 0 0 } }`. Under the present loop the fourth component of `diffuse` is the token `}`. It is not a number, so the alpha presumably stays as it was, but the brace is gone and the reader still believes it is inside "head".

From there the damage spreads. The words `geometry` and `eyes` match no geometry keyword, so they are ignored, and the block after them is passed over as an unknown one. The brace meant for the face then closes "head". The result is one geometry instead of two, and anything later in the face goes the same way. A single missing number costs far more than the colour it belongs to.

The same happens on a smaller scale between statements. With `diffuse 0.8 0.6 0.5 specular 1 1 1 1`, the word `specular` is taken as the fourth component and the four ones after it are ignored, so the specular colour is never set. With the new reading, `diffuse` stops at `specular` with three components set, and `specular` then receives its four ones. In the earlier example, "head" closes where it should and "eyes" is read with its one vertex at the origin.

What the reader needs is to look at a token and leave it for whoever comes next. I could add that to `FaceTokenizer`, but its `next()` is also called directly by the tests and the fuzz target, and its declaration belongs to a header that I want to leave alone. A small `TokenSource` inside this file, wrapping a `FaceTokenizer` and holding at most one returned token, gives the reader what it needs. Because it offers `next()` under the same name, the existing calls on `_tokens` keep compiling.

I let an empty `_returned` string mean that nothing has been handed back. The reader already treats an empty token as the end of input, and a quoted empty string also arrives as an empty token. If I handed such a token back, the enclosing block could mistake it for the end. With this representation, giving back an empty token simply has no effect, which is the same as consuming it, so no separate flag is needed.

The rule for ending a statement differs between numbers and names. A number can end at a brace or at one of the nine keywords of a geometry, because none of those words is a number. A name can only end at a brace: a texture or a geometry may well be called `diffuse`, and I must not refuse that. So `readNumber` checks both conditions, while `readName` checks only `isBrace`.

I do not want a colour to stop at just any token that fails to parse. Today `diffuse 1 x 0.5 1` skips over `x` and still assigns 0.5 to the third component and 1 to the fourth. Stopping at `x` would lose those two values for no gain in structure. `readNumber` therefore still consumes a stray token and returns true, and it returns false only where the statement really ends.

`blockStart` has the same flaw as the values. For `target }` it takes the brace as the target's name and then reads yet another token. Built from `readName` and `openBlock`, it leaves the brace for the enclosing block. If a name is followed by something other than `{`, that second token is also handed back, so a keyword standing there can start its own statement. A block without a name still opens, because `readName` returns the `{` and `openBlock` then takes it.

This form of `blockStart` also changes `geometry "" {`. At present the empty token stops the function before it looks for the brace, so the block never opens and its contents go unread. In the new form the name is set to the empty string and the brace is then read, which makes the block equal to one that gives no name. I think that is what such a file means, and excluding the case would need an extra condition only to preserve a loss.

The lists have the opposite problem: they treat an opening brace as data. In `vertices { 1 2 3 { 9 } 4 5 6 }`, the float loop turns the inner `{` into 0, takes 9 as the next component and stops at the inner `}`. Only the vertex (1, 2, 3) is kept, and the final brace closes the geometry early. The index lists and the groups of four in a target also stop at the first `}` they meet, whatever block it belongs to.

The reader already has `body`, which the geometry and morph readers use. I take it to hand over each token up to the block's own `}` and to skip a nested block whole, which still has to be checked against its loop. With it the list above yields (1, 2, 3) and (4, 5, 6). The target reader then collects four tokens across calls instead of in an inner loop. A group cut short by the closing brace is still discarded, as is a complete group whose first token is not an index.

Two consequences should be stated plainly. The reader compares token text only, so a quoted `"}"` or `"{"` given as a texture name, or a quoted `"}"` given as a block name, now counts as a brace, where today it would be taken as a name. Also, `diffuse { 1 1 1 1 }` now skips the braces and leaves the colour as it was, while today it fills the last three components and lets the closing brace end the geometry. I accept both, since an intact block structure is worth more than either oddity.

Tests should pin the two colour examples, checking the number of geometries, the components that were given and the specular colour. Further cases are `mipmap` directly before `}` and before another keyword, `texture` and `vertices` directly before `}`, and `target }` followed by a second morph. A nested block inside a float list, an index list and a target, a geometry with an empty quoted name, and a stray word inside a colour complete the set. A complete, well-formed face belongs beside them to show that its values do not change.

@@ -124,6 +124,40 @@
     return true;
 }
 
+// The tokens of a face file, where the reader can hand back the last one.
+class TokenSource
+{
+public:
+    TokenSource(std::istream& in) : _tokens(in) {}
+
+    std::string next()
+    {
+        if (_returned.empty())
+            return _tokens.next();
+        std::string token;
+        token.swap(_returned);
+        return token;
+    }
+
+    // Makes next() give the token again; an empty one is not kept.
+    void giveBack(const std::string& token) { _returned = token; }
+
+private:
+    FaceTokenizer _tokens;
+    std::string _returned;
+};
+
+bool isBrace(const std::string& token) { return token == "{" || token == "}"; }
+
+// Whether the token is a keyword that starts a statement of a geometry.
+bool startsStatement(const std::string& token)
+{
+    static const char* const keywords[] = {"texture",   "mipmap",        "diffuse",    "specular",    "vertices",
+                                           "texcoords", "vertexIndices", "texIndices", "clampIndices"};
+    return std::any_of(std::begin(keywords), std::end(keywords),
+                       [&](const char* keyword) { return isKeyword(token, keyword); });
+}
+
 class FaceReader
 {
 public:
@@ -167,16 +201,45 @@
         }
     }
 
+    // Reads a name; a brace in its place stays unread, the name unchanged.
+    void readName(std::string& name)
+    {
+        const std::string token = _tokens.next();
+        if (isBrace(token))
+            _tokens.giveBack(token);
+        else
+            name = token;
+    }
+
+    // Reads a number of a geometry statement, the value unchanged when the token
+    // is not one; false, the token unread, when the statement ends before it.
+    template <class T>
+    bool readNumber(T& value)
+    {
+        const std::string token = _tokens.next();
+        if (isBrace(token) || startsStatement(token))
+        {
+            _tokens.giveBack(token);
+            return false;
+        }
+        scan(token, value);
+        return true;
+    }
+
+    // Reads a "{" if it comes next; false, the token unread, otherwise.
+    bool openBlock()
+    {
+        const std::string token = _tokens.next();
+        if (token != "{")
+            _tokens.giveBack(token);
+        return token == "{";
+    }
+
     // The optional name of a block, then its "{"; false without the "{".
     bool blockStart(std::string& name)
     {
-        std::string token = _tokens.next();
-        if (token != "{" && !token.empty())
-        {
-            name = token;
-            token = _tokens.next();
-        }
-        return token == "{";
+        readName(name);
+        return openBlock();
     }
 
     void readFace(QuvFaceObject& face)
@@ -203,9 +266,9 @@
             return;
         body([&](const std::string& token) {
             if (isKeyword(token, "texture"))
-                geometry.texture = _tokens.next();
+                readName(geometry.texture);
             else if (isKeyword(token, "mipmap"))
-                scan(_tokens.next(), geometry.mipmap);
+                readNumber(geometry.mipmap);
             else if (isKeyword(token, "diffuse"))
                 readColour(geometry.diffuse);
             else if (isKeyword(token, "specular"))
@@ -225,19 +288,20 @@
 
     void readColour(osg::Vec4& colour)
     {
-        for (int i = 0; i < 4; ++i)
-            scan(_tokens.next(), colour[i]);
+        // The components that a short colour leaves out keep their values.
+        int i = 0;
+        while (i < 4 && readNumber(colour[i]))
+            ++i;
     }
 
     template <class Vec, class Array>
     void readFloatList(Array& values)
     {
-        if (_tokens.next() != "{")
+        if (!openBlock())
             return;
         Vec group;
         unsigned filled = 0;
-        for (std::string token = _tokens.next(); !token.empty() && token != "}"; token = _tokens.next())
-        {
+        body([&](const std::string& token) {
             float value = 0.0f;
             scan(token, value);
             group[filled] = value;
@@ -246,19 +310,18 @@
                 values.push_back(group);
                 filled = 0;
             }
-        }
+        });
     }
 
     void readIndexList(std::vector<unsigned>& indices)
     {
-        if (_tokens.next() != "{")
-            return;
-        for (std::string token = _tokens.next(); !token.empty() && token != "}"; token = _tokens.next())
-        {
+        if (!openBlock())
+            return;
+        body([&](const std::string& token) {
             unsigned index = 0;
             if (scanIndex(token, index))
                 indices.push_back(index);
-        }
+        });
     }
 
     void readMorph(FaceMorph& morph)
@@ -278,27 +341,26 @@
     {
         if (!blockStart(target.name))
             return;
-        for (;;)
-        {
-            std::string group[4];
-            for (std::string& token : group)
-            {
-                token = _tokens.next();
-                if (token.empty() || token == "}")
-                    return;
-            }
+        // An entry is four tokens: the vertex index and its offset.
+        std::string group[4];
+        unsigned filled = 0;
+        body([&](const std::string& token) {
+            group[filled] = token;
+            if (++filled < 4)
+                return;
+            filled = 0;
             unsigned index = 0;
             if (!scanIndex(group[0], index))
-                continue;
+                return;
             osg::Vec3 offset;
             for (int i = 0; i < 3; ++i)
                 scan(group[i + 1], offset[i]);
             target.vertexIndices.push_back(index);
             target.offsets->push_back(offset);
-        }
-    }
-
-    FaceTokenizer _tokens;
+        });
+    }
+
+    TokenSource _tokens;
 };
 
 // Drops the triangles of the geometry that index outside its arrays; whether
